Writing the LV2 presets into a bundle whose manifest.ttl already mentions presets.ttl leaves the manifest as it was, while presets.ttl is replaced. After a sound is added, hosts cannot find it. After one is removed or the plug-in URI changes, the manifest names presets that no longer exist.

The manifest should list exactly the presets of the current run. Entries the tool wrote earlier should go, under whatever plug-in URI, and the current ones should stand at the end. A manifest that mentions presets.ttl for another reason should get its entries too. Repeating a run with the same presets must give the same manifest, and presets.ttl keeps its present text.

writeLv2Presets produces two files that have to agree. presets.ttl describes each preset in full, and manifest.ttl carries a short entry per preset, which gives its URI, its type, the plug-in it applies to and a seeAlso pointing at presets.ttl. An LV2 host reads the manifest first and follows seeAlso from there, so a preset without a manifest entry is effectively invisible, even though presets.ttl describes it correctly.

The cause of the mismatch is the condition that guards the manifest entries. The present code asks whether the manifest text contains presetsFileName anywhere, and writes entries only if it does not. That question tells whether some earlier run, or anything else, has mentioned the file. It does not tell whether the entries match the presets in hand. The two writes that follow do not depend on that question, so presets.ttl always reflects the current presets while the manifest keeps the entries of the first run.

Take the plug-in URI urn:example:choir and a fresh manifest. A run with two presets writes entries for urn:example:choir:factory1 and urn:example:choir:factory2. A second run with three presets writes three descriptions into presets.ttl, but the manifest already contains the file name, so urn:example:choir:factory3 gets no entry. With the new code the second run first takes out the two old entries and then writes three, so both files name factory1 to factory3.

The opposite direction is just as wrong today. If the second run has one preset, presets.ttl describes only factory1, while the manifest still names factory2 and sends the host to a file that says nothing about it. A changed plug-in URI is worse still: every manifest entry keeps the old URI, and none of the subjects in the new presets.ttl appears in the manifest. Removing the earlier entries before writing the current ones deals with all of these cases together.

The smallest alternative is to check for each preset URI separately and append the missing ones. That repairs growth but neither shrinkage nor a changed URI, because it never removes anything. Another idea is to bracket the generated part with marker comments. Manifests written by the present code have no markers, so they would need a second recognition rule anyway, and the text of a first run would change. The entries have a fixed form that I can recognise as it stands, so neither markers nor a new format is needed.

Recognition has to be strict, because the rest of the manifest belongs to whoever made the bundle. I do not want to write a Turtle parser for this. Instead, one function, manifestEntry, builds the four lines of an entry from a plug-in URI and an index, and both the writer and the recogniser use it. isManifestEntry reads the number at the end of the subject and the plug-in URI from the appliesTo line, rebuilds the entry from those two values and requires all four lines to match. Anything a person has written differently is left alone.

It is deliberate that the plug-in URI is read from the entry rather than taken from the argument. An entry that matches points at presets.ttl, and that file is about to be replaced as a whole. Whatever the entry named under an old URI therefore has no description afterwards, so keeping it would only preserve a dead reference.

Whitespace needs care if a repeated run is to give the same bytes. Each entry is written with a newline before it and one after it. When the manifest ended in a newline, the leading one appears as a blank line before the entry. When it did not, that newline only ends the last line. After removing the four lines, I therefore also remove the empty line before them, or, if there is none, the empty one after them.

Two small inputs show that this is the exact inverse. A manifest of "x" plus a newline splits, with one entry, into "x", an empty string, the four lines and a final empty string. Removing the four lines and the empty string before them leaves "x" and an empty string, which join to the text we started from. A manifest of "x" without a newline splits into "x", the four lines and an empty string. There the line before is not empty, so the empty string after the entry goes and "x" is left. In both cases, writing the entries again reproduces the result of the first run.

The split uses juce::StringArray::fromTokens with only the newline as a separator, not a function that understands several line endings. As far as I know it keeps empty tokens, so joining with a newline restores everything that is not removed, including a carriage return at the end of a foreign line. Splitting into normalised lines would quietly rewrite line endings in text that is not ours.

Some results do change for a caller. If a manifest has other text after the generated entries, the current entries move behind that text, because they are always written at the end. The order of these statements carries no meaning in Turtle. A manifest that mentions presets.ttl only in a comment or in a differently written statement now gets entries, where it got none before. That is right, since such a mention does not make our preset URIs known to a host.

The rest of writeLv2Presets keeps its contract. A missing or empty manifest still returns false before either file is written, presets.ttl is still written first, and the manifest is rewritten only when that write succeeds. The command-line tool turns the returned bool into its exit code, so nothing changes for it. On a fresh manifest the bytes are the same as today, since the entry's four lines and its surrounding newlines keep their present text.

Since the recogniser depends on the exact spelling of an entry, I also want the vocabulary addresses in one place. Today all but the state one are spelled out both in the prefixes of lv2PresetsTurtle and in the manifest text. Constants for the vocabularies and a small turtleIri helper for the angle brackets let both outputs draw on the same names. The text that lv2PresetsTurtle returns must stay identical, because the unit tests search it for the state key in angle brackets followed by a quoted value.

A test should write two presets into a bundle with a small manifest, then three, then one, and check after each run that the manifest names exactly the URIs that presets.ttl describes. It should repeat a run with unchanged presets and compare the manifest text for equality, once with and once without a final newline in the initial manifest. A further case should change the plug-in URI and expect the old one to be gone from the entries. Finally, a manifest with a comment that mentions presets.ttl should keep that comment and still gain its entries.

@@ -5,7 +5,8 @@
  * replaceWithText, discard the error text and report only success or failure. vst3PresetFile and
  * documentOfVst3Preset are the two directions of one layout: a header, then the document, then a
  * one-entry chunk list pointing back at the document. Preset URIs come from one helper, so
- * presets.ttl and the manifest name the same resources.
+ * presets.ttl and the manifest name the same resources. Each LV2 run replaces the manifest
+ * entries of earlier runs, known by their exact form, and leaves the rest of the manifest alone.
  */
 #include "FactoryFiles.h"
 
@@ -28,6 +29,14 @@
 }
 
 constexpr const char* presetsFileName = "presets.ttl";
+/** The vocabularies of the bundle's Turtle. presets.ttl shortens them with prefixes; the manifest
+    entries spell them out, since the manifest's own prefixes are not ours to rely on. */
+constexpr const char* lv2CoreVocabulary = "http://lv2plug.in/ns/lv2core#";
+constexpr const char* presetsVocabulary = "http://lv2plug.in/ns/ext/presets#";
+constexpr const char* rdfsVocabulary = "http://www.w3.org/2000/01/rdf-schema#";
+constexpr const char* stateVocabulary = "http://lv2plug.in/ns/ext/state#";
+/** Lines of one preset's entry in the manifest. */
+constexpr int manifestEntryLines = 4;
 /** The chunk list of a .vstpreset: header 'VST3', version, class ID, offset of the list. */
 constexpr int vst3HeaderSize = 4 + 4 + 32 + 8;
 constexpr int vst3FormatVersion = 1;
@@ -36,6 +45,80 @@
 {
     // One-based: index 0 becomes "<uri>:factory1".
     return pluginUri + ":factory" + juce::String (index + 1);
+}
+
+/** An IRI as Turtle writes it in full. */
+juce::String turtleIri (const juce::String& iri)
+{
+    return "<" + iri + ">";
+}
+
+/** One preset's entry in the manifest, line by line: what it is, the plug-in it belongs to and
+    the file that describes it. isManifestEntry relies on this exact form. */
+juce::StringArray manifestEntry (const juce::String& pluginUri, int index)
+{
+    const auto presetType = turtleIri (juce::String (presetsVocabulary) + "Preset");
+    const auto appliesTo = turtleIri (juce::String (lv2CoreVocabulary) + "appliesTo");
+    const auto seeAlso = turtleIri (juce::String (rdfsVocabulary) + "seeAlso");
+
+    juce::StringArray lines;
+    lines.add (turtleIri (presetUri (pluginUri, index)));
+    lines.add ("\ta " + presetType + " ;");
+    lines.add ("\t" + appliesTo + " " + turtleIri (pluginUri) + " ;");
+    lines.add ("\t" + seeAlso + " " + turtleIri (presetsFileName) + " .");
+    return lines;
+}
+
+/** True when an entry made by manifestEntry, for any plug-in URI, starts at a line. */
+bool isManifestEntry (const juce::StringArray& lines, int first)
+{
+    if (first + manifestEntryLines > lines.size() || ! lines[first].startsWithChar ('<'))
+        return false;
+    // Only the number and the plug-in differ between entries: read both, then the entry rebuilt
+    // from them must match line for line.
+    const auto number =
+        lines[first].upToLastOccurrenceOf (">", false, false).getTrailingIntValue();
+    const auto pluginUri = lines[first + 2]
+                               .fromLastOccurrenceOf ("<", false, false)
+                               .upToLastOccurrenceOf (">", false, false);
+    const auto expected = manifestEntry (pluginUri, number - 1);
+    for (int i = 0; i < manifestEntryLines; ++i)
+        if (lines[first + i] != expected[i])
+            return false;
+    return true;
+}
+
+/** The manifest without the preset entries of earlier runs; all other text stays as it is. */
+juce::String withoutManifestEntries (const juce::String& manifest)
+{
+    // Split at '\n' alone, so that joining gives back every other character.
+    auto lines = juce::StringArray::fromTokens (manifest, "\n", "");
+    for (int i = 0; i < lines.size();)
+    {
+        if (! isManifestEntry (lines, i))
+        {
+            ++i;
+            continue;
+        }
+        lines.removeRange (i, manifestEntryLines);
+        // The entry's own leading newline goes too: it left an empty line before the entry, or
+        // after it when the manifest had not ended in a newline.
+        if (i > 0 && lines[i - 1].isEmpty())
+            lines.remove (--i);
+        else if (i < lines.size() && lines[i].isEmpty())
+            lines.remove (i);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+/** The manifest with exactly one entry for each of numPresets presets, at its end. */
+juce::String withManifestEntries (const juce::String& manifest, const juce::String& pluginUri,
+                                  int numPresets)
+{
+    auto text = withoutManifestEntries (manifest);
+    for (int i = 0; i < numPresets; ++i)
+        text << "\n" << manifestEntry (pluginUri, i).joinIntoString ("\n") << "\n";
+    return text;
 }
 } // namespace
 
@@ -71,20 +154,20 @@
                                const juce::String& pluginUri)
 {
     juce::String text;
-    text << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
-            "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
-            "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
-            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+    text << "@prefix lv2:   " << turtleIri (lv2CoreVocabulary) << " .\n"
+         << "@prefix pset:  " << turtleIri (presetsVocabulary) << " .\n"
+         << "@prefix rdfs:  " << turtleIri (rdfsVocabulary) << " .\n"
+         << "@prefix state: " << turtleIri (stateVocabulary) << " .\n\n";
     // Preset i gets the same URI as its manifest entry.
     for (size_t i = 0; i < presets.size(); ++i)
     {
         // The state as the wrapper's own store writes it: the document in JUCE's base-64 text.
-        text << "<" << presetUri (pluginUri, static_cast<int> (i)) << ">\n"
+        text << turtleIri (presetUri (pluginUri, static_cast<int> (i))) << "\n"
              << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+             << "\tlv2:appliesTo " << turtleIri (pluginUri) << " ;\n"
              << "\trdfs:label \"" << escapeTurtleString (presets[i].name) << "\" ;\n"
              << "\tstate:state [\n"
-             << "\t\t<" << lv2StateKey (pluginUri) << "> \""
+             << "\t\t" << turtleIri (lv2StateKey (pluginUri)) << " \""
              << escapeTurtleString (presets[i].document.toBase64Encoding()) << "\"\n"
              << "\t] .\n\n";
     }
@@ -158,21 +241,17 @@
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     // A missing or empty manifest fails before anything is written.
-    auto text = manifest.loadFileAsString();
+    const auto text = manifest.loadFileAsString();
     if (text.isEmpty())
         return false;
-    // Each preset is described in presets.ttl; the manifest says so, once.
-    if (! text.contains (presetsFileName))
-        for (size_t i = 0; i < presets.size(); ++i)
-            text << "\n<" << presetUri (pluginUri, static_cast<int> (i)) << ">\n"
-                 << "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
-                 << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
-                 << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << presetsFileName
-                 << "> .\n";
+    // Each preset is described in presets.ttl; the manifest says so, once. That file is replaced
+    // as a whole, so the entries of earlier runs are replaced with it.
+    const auto updated =
+        withManifestEntries (text, pluginUri, static_cast<int> (presets.size()));
     // presets.ttl is written first; the manifest is rewritten only if that write succeeds.
     return writeText (bundle.getChildFile (presetsFileName),
                       lv2PresetsTurtle (presets, pluginUri)) &&
-           writeText (manifest, text);
+           writeText (manifest, updated);
 }
 
 bool writeVst3Presets (const std::vector<state::FactoryPreset>& presets, const juce::File& folder)
